The single-file fuzz target spends much of each input on overhead. Every restore and every comparison pays for starting a worker thread and waiting for it, although the inputs are usually tiny. A comparison with a plain copy also builds an encryption object that it then ignores.

Please make the target cheaper per input, so that a fuzz run of the same length gets through more of them. The meaning of the option byte must stay, so that existing corpus files still exercise the same cases. The existing checks must stay as strict as they are, including that a worker lets no exception escape.

This function body is the hot path of the target, because the fuzzer calls it once per input. Both `Restore` and the comparison construct a worker, call `Start`, and then block in `WaitUntilDone`. For a file of a few hundred bytes, the useful work is a header, a short stream and a small output file. Creating a thread, handing over to it, waking the waiting side and ending the thread is probably a large share of what remains, and more so in a sanitizer build.

The worker base class already has an answer for this. `TWorkerThread::RunHere` does the work in the calling thread, is meant for work so small that a thread costs more than it, and leaves the worker done when it returns. `TCompareThread` and the restoring workers all descend from that class, so one small helper, `RunWorker`, can serve both places. It takes the worker by its base type and also takes the text of the check.

The check on the end of the work needs care, since I don't want to lose it. Today it is `Require(thread.WaitUntilDone(), ...)`. With its default time-out of 0, `WaitUntilDone` never gives up, so a worker that hangs makes the target hang, and that condition does not turn false because of it. In the new form a hanging worker keeps `RunHere` from returning, which is the same symptom and is left to the fuzzer's own time limit. After the return I require `Done()`, so a worker that comes back without completing its results is still a finding. The two messages, "restore does not end" and "comparison does not end", stay as they are.

Exceptions are the less obvious difference. The workers promise that a failure never leaves the thread as an exception. If one breaks that promise on its own thread today, the exception has no handler there and the process terminates, which the fuzzer reports. Run in the calling thread, the same exception would travel up into the `try` around the `switch`, whose handler probably takes the program's own exceptions and goes on. The finding would then vanish silently. I therefore declare `RunWorker` as `noexcept`, so that an escaping exception still terminates the process. Exceptions from constructing a worker are raised outside the helper and still reach that `try` as before.

The second cost is the encryption object. It is built whenever the password is not empty, before the `switch` looks at `kind`. In the comparison, `form == 3` then passes `nullptr` instead of `enc`, so the object and its 0x10000-byte block size are set up for nothing. I move `form` up beside the other option fields and decide there whether the object is used at all. The comparison can then pass `enc` directly, because it is already null in the plain form.

Take the option byte 0xC7. Its low bits give `kind` 3, the password bits select "pw", `keyMode` becomes 1 and `form` is 3. Under the present lines a `TEncryption` is made from "pw", the comparison receives `nullptr`, and a thread is started for it. Under the new lines `useEnc` is false, no `TEncryption` is made, the comparison receives the same null pointer with both format flags false, and it runs in place.

The byte 0xC4 shows why the condition has to include `kind`. It has the same form bits and the same password, but `kind` is 0, so the gzip reader restores the file and needs the key. Testing `form == 3` alone would take the encryption object away from restores and bare streams whose upper bits happen to be set, and would change what existing corpus files exercise. With both parts in the condition, 0xC4 still builds the object from "pw" with key mode 1.

I considered going further and lending every worker the same pair of transfer buffers through `ShareBuffers`. That would save allocations, but bytes from an earlier input would remain in the blocks, and a read of data that was never written could then depend on what ran before. A finding should reproduce from its own file, so each worker keeps its own buffers. For the same reason I don't keep encryption objects across inputs.

The price of running in place is that the target no longer passes through thread start and waiting. Those belong to the worker class rather than to the formats parsed here, and the opening comment should say so, so that nobody relies on this target for them. I leave the construction of `TEncryption` before the `try`, so a failure there is treated as it is now.

To confirm the behaviour, I would replay the existing corpus and expect no new findings, then compare executions per second before and after on the same corpus. Bytes 0x07, 0xC7 and 0xC4 are worth having as seeds, since they cover a comparison with a key, one without, and a restore with the same upper bits. A temporary throw inside a worker should still end the process.

@@ -1,6 +1,10 @@
 // Single files: the gzip variant (".gz", ".gze") and ordinary gzip files,
 // encrypted files (".enc"), bare AE streams; their headers and their
 // restore into a file. Nothing may appear beside the restored file.
+//
+// The workers run in the calling thread: an input is small and a fuzz run
+// makes very many of them, so a thread for each would cost more than its
+// work. Starting, pausing and waiting for a worker are not tested here.
 //
 // Input: an option byte (bits 0-1: what restores it: the gzip reader, the
 // decryption, a bare AE stream, or none but the comparison with a small
@@ -21,12 +25,23 @@
 
 const QByteArray Passwords[] = {QByteArray(), "pw", "secret", "wrong"};
 
+// Does the work of Worker in the calling thread; aborts with Why when it
+// returns without being done. A worker that hangs keeps the target from
+// returning, which is left to the fuzzer's own time limit.
+// noexcept: no failure may leave a worker as an exception. One that does
+// ends the process, as it would on a thread of its own, and is not taken
+// for an error that the target expects.
+void RunWorker(TWorkerThread &Worker, const char *Why) noexcept
+{
+    Worker.RunHere();
+    vxfuzz::Require(Worker.Done(), Why);
+}
+
 template <class T>
 void Restore(const QString &From, const QString &To, const std::shared_ptr<TEncryption> &Enc)
 {
     T thread(From, To, Enc, 0x10000);
-    thread.Start();
-    vxfuzz::Require(thread.WaitUntilDone(), "restore does not end");
+    RunWorker(thread, "restore does not end");
 }
 
 } // namespace
@@ -39,6 +54,11 @@
     const int kind = options & 3;
     const QByteArray password = Passwords[(options >> 2) & 3];
     const int keyMode = std::max(1, (options >> 4) & 3);
+    const int form = (options >> 6) & 3;
+    // The comparison with a plain copy takes no encryption object: none is
+    // made for it. The form says nothing about the other kinds.
+    const bool plainCompare = kind == 3 && form == 3;
+    const bool useEnc = !password.isEmpty() && !plainCompare;
     const QByteArray file = in.Rest();
 
     const QString work = vxfuzz::FreshFolder(QStringLiteral("single"));
@@ -64,7 +84,7 @@
     }
 
     const std::shared_ptr<TEncryption> enc =
-        password.isEmpty() ? nullptr : std::make_shared<TEncryption>(password, keyMode, 0x10000);
+        useEnc ? std::make_shared<TEncryption>(password, keyMode, 0x10000) : nullptr;
     const QString out = work + QStringLiteral("/out");
     try {
         switch (kind) {
@@ -86,11 +106,9 @@
             break;
         default: {
             // Compared as it unpacks, whatever it unpacks to.
-            const int form = (options >> 6) & 3;
             vxfuzz::WriteFile(out, file.left(64));
-            TCompareThread thread(source, out, form == 3 ? nullptr : enc, form == 0, form == 1, 0x10000);
-            thread.Start();
-            vxfuzz::Require(thread.WaitUntilDone(), "comparison does not end");
+            TCompareThread thread(source, out, enc, form == 0, form == 1, 0x10000);
+            RunWorker(thread, "comparison does not end");
             break;
         }
         }
